Many failure checks in the machine tests repeat the same two steps: expect 0 or FALSE from a call, then compare the last error. Nothing clears the last error first, so a code left by an earlier failure can satisfy the second step. The code page 1252 substitution checks are similarly repetitive and depend on hand-set or leftover values of the used-default flag, and two of them do not look at the bytes written. State each such check once, independent of what ran before it, with the written bytes always compared. All present expectations must stay.

Most of the failure checks in these tests have the same shape. One assertion expects 0 or FALSE from the call, and the next one compares GetLastError() with a code. The pair occurs for GetEnvironmentVariableW, GetUserNameW, GetVersionExW, MultiByteToWideChar and WideCharToMultiByte. The repetition is tedious, but the larger trouble is that the second assertion says less than it seems to say.

The last error is state that outlives a call, and none of these pairs resets it beforehand. The clearest case is the one with the bad arguments. MultiByteToWideChar with code page 12345 is expected to leave ERROR_INVALID_PARAMETER, and right after it the call with a source length of 0 is expected to leave the same code. If the second call returned 0 and forgot to set an error, the test would still pass, because the value from the first call is still there.

The conversions to code page 1252 have a related weakness in usedDefault. The test sets the flag to FALSE by hand before three of the four conversions, and for the plain question mark it deliberately relies on the TRUE left by the previous conversion. That works, but it needs a comment to explain it, and it breaks silently if somebody reorders the cases or inserts one between them. Both problems come down to the same thing: a check on what a call leaves behind only means something if the starting value is known to be wrong.

I therefore want two small helpers at the top of the anonymous namespace. FailsWith takes the expected error and a callable. It sets the last error to ERROR_SUCCESS, runs the callable, reads the last error immediately, and then judges the answer and the code. NarrowsTo takes the expected bytes, whether a substitution is expected, the text and the default character, and it owns both the output buffer and the flag.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and with four FailsWith checks in the last code page test it would be hard to tell which one failed. With AssertionResult the reported line is the one in the test, and the message still carries the values. A macro could also keep the line, but a template with a lambda does the job without multiple-evaluation surprises.

The callable has to be a lambda, because an already evaluated answer would be too late: the reset must happen before the call runs. Capturing by reference matters for GetUserNameW, since the test goes on to check that size has become 5. The same capture lets the version calls fill info and lets the conversions write to the test's own buffers. The commas in the argument lists are harmless inside EXPECT_TRUE, as they all sit within the parentheses of FailsWith.

The answers have different types: DWORD for the environment call, BOOL for the name and version calls, INT for the conversions. FailsWith keeps the answer as auto and compares it with the literal 0, which avoids a signed and unsigned comparison and keeps the actual value for the message. Reading the last error into a local directly after the call also ensures that building a failure message cannot disturb it.

Take MultiByteToWideChar(1252, 0, "a", 0, wide, 4) as an example. Today the last error before it is 87 from the unknown page, so an implementation that returned 0 without setting anything would give 0 and 87, and both assertions would pass. With FailsWith the last error is 0 before the call, so the same faulty implementation yields "the last error is 0, not 87" and the check fails. A correct implementation sets 87 itself and passes either way.

For the flag, take the text "?" with no default character. Today usedDefault is TRUE only because the euro and alpha conversion ran just before. NarrowsTo starts it as TRUE whenever no substitution is expected, so the call must write FALSE regardless of order. For the euro, alpha and question mark text the expectation is a substitution, so the flag starts as FALSE, the count must be 3 and the bytes must be "\x80#?", exactly as now.

NarrowsTo compares the bytes in all four conversions, while the present test does so only for the two that pass "#". The other two, "?" and U+20BB7, check just the count of 1 and the flag. Their expected byte is '?' in both cases: the first is a real question mark that the page can express, and the second is the documented substitute when no default character is given. This makes the test slightly stricter, and the contract of WideCharToMultiByte supports it.

The input lengths stay the same, since they now come from the size of the std::u16string: 3, 1, 4 and 2 units. The surrogate pairs therefore still count as two units each, and the comment about 4 units giving 3 bytes remains true. Inside NarrowsTo the count is compared before a std::string is built from the buffer, so a wrong count is reported as such and is not hidden behind a confusing text comparison. One difference is that a wrong count no longer stops the test at that point, as ASSERT_EQ does; the test fails all the same and goes on to the remaining cases.

What the tests must pin down is unchanged: the same calls with the same arguments, the same error codes and the same flags, only with starting values that cannot pass by accident. The risk to check is a call that returns 0 and has so far depended on an older error code. The headers document an error code for each of these failures, so I expect none, and if one did turn up, it would be a real defect that the present checks conceal.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace {
+
+// Runs a call that must fail: it answers 0 (or FALSE) and sets the expected last error. The last
+// error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expectedError, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto answer = call();
+  const DWORD error = GetLastError();
+  if (answer != 0) {
+    return testing::AssertionFailure() << "the call answered " << answer << ", not 0";
+  }
+  if (error != expectedError) {
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << expectedError;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts the text to code page 1252 and checks the bytes and whether a default was reported. The
+// flag starts as the opposite of the expected one, so the value checked must come from the call.
+testing::AssertionResult NarrowsTo(const std::string& expected, bool substituted, const std::u16string& text,
+                                   LPCSTR defaultChar) {
+  char out[8] = {};
+  BOOL usedDefault = substituted ? FALSE : TRUE;
+  const INT written = WideCharToMultiByte(1252, 0, text.data(), static_cast<INT>(text.size()), out, sizeof out,
+                                          defaultChar, &usedDefault);
+  if (written != static_cast<INT>(expected.size())) {
+    return testing::AssertionFailure() << "the call wrote " << written << " bytes, not " << expected.size();
+  }
+  const std::string bytes(out, expected.size());
+  if (bytes != expected) {
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if ((usedDefault != FALSE) != substituted) {
+    return testing::AssertionFailure() << "the used-default flag is " << usedDefault;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The setters take no handle, so what they store is shared state that outlasts the call. Each
 // expectation depends on the host values set before it, which is why this test clears the profile
@@ -59,8 +97,7 @@
   WCHAR buffer[64];
   // Only TEMP is set, and TMP does not fall back to it. The name lookup ignores case, as the
   // "temp" and "Temp" calls below show.
-  EXPECT_EQ(GetEnvironmentVariableW(u"TMP", buffer, 64), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ENVVAR_NOT_FOUND, [&] { return GetEnvironmentVariableW(u"TMP", buffer, 64); }));
   ASSERT_EQ(GetEnvironmentVariableW(u"temp", buffer, 64), 12u);
   EXPECT_EQ(std::u16string(buffer), u"/var/tmp/trv");
   // Too small, the answer is the size needed with the NUL.
@@ -76,8 +113,7 @@
   // "jdoe" needs five characters with its NUL, so four is one short. The failed call writes the
   // needed size back, and success reports the same 5, NUL included.
   DWORD size = 4;
-  EXPECT_FALSE(GetUserNameW(name, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(name, &size); }));
   EXPECT_EQ(size, 5u);
   size = 8;
   ASSERT_TRUE(GetUserNameW(name, &size));
@@ -100,8 +136,7 @@
 
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  EXPECT_FALSE(GetVersionExW(&info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetVersionExW(&info); }));
   // The 0xCC fill makes untouched bytes visible: a zero in the last byte shows that the reply
   // reached the end of the long record.
   std::vector<BYTE> block(kLongVersionInfoSize, 0xCC);
@@ -129,8 +164,7 @@
   // bit marks the non-NT platform, and build 1998 does not appear.
   EXPECT_EQ(GetVersion(), 0x80000A04u);
   info.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExW(&info));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExW(&info); }));
   // Puts the default platform back so that later tests do not see Windows 98.
   Win32HostSetPlatform(Win32Platform());
 }
@@ -165,8 +199,7 @@
   WCHAR wide[8];
   ASSERT_EQ(MultiByteToWideChar(932, MB_PRECOMPOSED, bytes, -1, wide, 8), 7);
   EXPECT_EQ(std::u16string(wide), face);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, bytes, -1, wide, 6), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(932, 0, bytes, -1, wide, 6); }));
 
   char back[16] = {};
   // Starts as TRUE so that the FALSE checked below must have been written by the call.
@@ -177,36 +210,22 @@
 }
 
 TEST(CodePages, MissingCharactersAndBadArguments) {
+  // The euro sign exists in 1252, the Greek alpha does not; a real '?' is not a default.
+  EXPECT_TRUE(NarrowsTo("\x80#?", true, u"\u20AC\u03B1?", "#"));
+  EXPECT_TRUE(NarrowsTo("?", false, u"?", nullptr));
+  // A character beyond the BMP the page lacks is one character missing: one default byte.
+  // The emoji is a surrogate pair, so the input is 4 units, yet the output is 3 bytes.
+  EXPECT_TRUE(NarrowsTo("A#B", true, u"A\U0001F600B", "#"));
+  EXPECT_TRUE(NarrowsTo("?", true, u"\U00020BB7", nullptr));
+
   char out[8] = {};
-  BOOL usedDefault = FALSE;
-  // The euro sign exists in 1252, the Greek alpha does not; a real '?' is not a default.
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\u20AC\u03B1?", 3, out, sizeof out, "#", &usedDefault), 3);
-  EXPECT_EQ(std::string(out, 3), "\x80#?");
-  EXPECT_TRUE(usedDefault);
-  // The flag is still TRUE from the call before, so this also shows that a conversion without
-  // substitutions clears it.
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"?", 1, out, sizeof out, nullptr, &usedDefault), 1);
-  EXPECT_FALSE(usedDefault);
-  // A character beyond the BMP the page lacks is one character missing: one default byte.
-  usedDefault = FALSE;
-  // The emoji is a surrogate pair, so the input is 4 units, yet the output is 3 bytes.
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"A\U0001F600B", 4, out, sizeof out, "#", &usedDefault), 3);
-  EXPECT_EQ(std::string(out, 3), "A#B");
-  EXPECT_TRUE(usedDefault);
-  usedDefault = FALSE;
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\U00020BB7", 2, out, sizeof out, nullptr, &usedDefault), 1);
-  EXPECT_TRUE(usedDefault);
-
   WCHAR wide[4];
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }));
   // A source length of zero is an error, not an empty conversion.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0x8, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] { return MultiByteToWideChar(1252, 0x8, "a", 1, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return WideCharToMultiByte(1252, 0, u"abc", 3, out, 2, nullptr, nullptr); }));
   // The OEM page converts too.
   ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x82", 1, wide, 4), 1);
   EXPECT_EQ(wide[0], u'\u00E9');
